The settings tests stop short of several edges in what the store can find on disk. A file over the size limit is tried only at 18 bytes past it, and one exactly at the limit is not tried. Please cover both sides of that boundary, more malformed UTF-8, a NUL inside a value, more near misses of a marker's name, and entries among the running copies' markers that are not markers, even when locked. A raw test file that cannot be written whole should also fail its test, because these cases depend on exact bytes.

The store takes three kinds of input from disk that it did not necessarily write: the bytes of the settings file, the size of that file, and the entries in the folder of running copies. The present tests probe all three, but mostly well inside the invalid range. The mistakes that hand-written checks tend to contain sit closer to the edge, so that is where I want more cases. The program itself does not need to change for this. I only expect results that its declared rules already promise.

The size limit is the clearest gap. The present row builds a value of MaxFileSize characters, and its comment works out that the file ends up 18 bytes over the limit. A comparison that was wrong by a few bytes would still set that file aside. MaxFileSize is documented as the size above which a file is damaged, so a file of exactly 16777216 bytes has to be accepted and one of 16777217 bytes has to be refused.

For the refused side I reuse the shape of the existing row and shorten the value to MaxFileSize - 17. The header line takes 15 bytes, the "1=" takes 2 and the final newline takes 1, so the total is MaxFileSize + 1. This belongs in the damagedFile table, because the expected outcome is the same as for the larger file: the helper prints its number, leaves, and the stored count ends at "0".

The accepted side cannot go into that table, since its rows describe files that are set aside. It needs a test of its own that expects the opposite: the entry is read, standard error stays empty, no damaged copy appears and the bytes on disk are unchanged. I fill the file with one long comment and put a short entry after it. The entry then sits at the very end, so a reader that stopped early would lose it, and the helper does not have to print a value of 16 MB.

That test is only as good as the file it plants. WriteRaw checks that the file opens, but it ignores the result of file.write(bytes). If the disk were short of space, a cut file could be left behind and the test would go on to judge the wrong bytes. I therefore make the helper verify that the byte count matches and that flush() succeeds. QVERIFY there returns from the helper only, so the new limit test also compares the size on disk with MaxFileSize before it runs anything.

For IsWellFormedIni, the UTF-8 row next to the control character covers a sequence cut off by the end of the file. Other malformed forms go wrong in different ways: a continuation byte with no lead byte, an overlong form such as c0 af, a surrogate encoded as ed a0 80, and f4 90 80 80, which lies past the last code point. A decoder that only counted continuation bytes would accept the last three. Each of them is invalid UTF-8, and the function promises to accept UTF-8 only, so each row expects false.

The NUL case deserves its own row. The input is "[a]", a newline, "k=a", a NUL, "b" and a newline, ten bytes in all. Code that treated the data as a C string would see just "[a]" and "k=a", which looks perfectly well formed. Seen whole, the value holds a control character and must be refused. The length has to be passed to QByteArray explicitly, because otherwise the test itself would cut the text at the NUL and check the harmless part. I also add a file of nothing but newlines, which the declared rule accepts, so that the new rows are not all refusals.

The marker name check is written by hand instead of with a regular expression, so it does its own indexing and range tests. The rows around this place cover foreign digits, a path and an empty name. I add names that end early, "12" and "12-", and characters just outside the allowed sets. For "12-0123abcg" the first seven characters after the dash are valid and the eighth is one letter past f. IsMarkerName should give false, and the pattern does not match either, so sameAsPattern is true. The new rows go before the newline row, which keeps its place as the one deliberate disagreement.

A name is only half of what makes a marker. LiveCopies is documented to open only plain files of this user's under a marker's name, and nothing in the name table can show whether the kind of an entry is respected. I plant four entries that are not markers: a link with a marker's name to a file outside, a directory and a FIFO with marker names, and a plain file with the suffix ".old". The linked file and the ".old" file each hold one byte and an exclusive flock, just as a numbered copy's marker does. If a count followed the link or ignored the suffix, it would return 1 where 0 is right.

A count of 0 on its own would prove little, because a folder that could not be opened would probably give 0 as well. So a real LiveCopies joins among these entries and must get number 1, a separate count must then see exactly 1, and after Leave() the count must return to 0. That shows the folder is being read while the other entries are passed over.

I am careful about what I assert afterwards. The ".old" file must still exist, and the file outside must still hold its byte, since neither is the store's to remove. I do not check whether the link, the directory and the FIFO remain, because the documented rule speaks of opening such entries and not of leaving them in place. The locks are held by Fd objects that live until the test ends, so an early return from a failed check releases them as well.

The alternative would be to extend the existing tests with conditions for these cases, but their assertions are tied to their own scenarios, and a branch for each exception would make them harder to follow. Table rows where the outcome matches, and two small tests where it does not, keep each expectation readable. The cost is two more files of about 16 MB, which should be modest, since the suite already writes one of that size.

@@ -88,7 +88,8 @@
         QDir().mkpath(StoreDirectory(AppName()));
         QFile file(File());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A file cut short would have the test judge other bytes than the ones it names.
+        QVERIFY(file.write(bytes) == bytes.size() && file.flush());
     }
 
     // A missing file and an empty one both come back as no bytes. Tests that need to tell them
@@ -446,6 +447,12 @@
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662-0123abcd") << false << true;
         QTest::newRow("a path") << QStringLiteral("../12-0123abcd") << false << true;
         QTest::newRow("empty") << QString() << false << true;
+        // Names that end early, and characters just outside the ones allowed.
+        QTest::newRow("only a pid") << QStringLiteral("12") << false << true;
+        QTest::newRow("nothing after the dash") << QStringLiteral("12-") << false << true;
+        QTest::newRow("a letter past f") << QStringLiteral("12-0123abcg") << false << true;
+        QTest::newRow("a sign before the pid") << QStringLiteral("+12-0123abcd") << false << true;
+        QTest::newRow("a temporary name cut short") << QStringLiteral("12-0123abcd.ne") << false << true;
         // "$" matches before a final newline too: the pattern let this in.
         QTest::newRow("a newline after it") << QStringLiteral("12-0123abcd\n") << false << false;
     }
@@ -548,6 +555,47 @@
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // A lock on something that is not a plain file under a marker's name
+    // does not make it a copy, and a count leaves alone what a link in the
+    // folder leads to.
+    void strangersAmongMarkers_notCounted()
+    {
+        const QString folder = StoreDirectory(AppName()) + u'/' + MarkerFolderName() + u'/';
+        QVERIFY(QDir().mkpath(folder));
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        // One byte and an exclusive lock, as a numbered copy's marker has, so only the name or the
+        // kind of the entry can rule it out.
+        const auto lockedFile = [](const QString &path) {
+            Fd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!fd.Valid() || ::write(fd.Get(), "1", 1) != 1 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+                return Fd();
+            return fd;
+        };
+        const QString victim = outside.filePath(QStringLiteral("victim"));
+        const Fd linked = lockedFile(victim);
+        QVERIFY(linked.Valid() && QFile::link(victim, folder + QStringLiteral("12-0123abcd")));
+        QVERIFY(QDir().mkdir(folder + QStringLiteral("13-0123abcd")));
+        QVERIFY(::mkfifo(QFile::encodeName(folder + QStringLiteral("14-0123abcd")).constData(), 0600) == 0);
+        const QString otherName = folder + QStringLiteral("15-0123abcd.old");
+        const Fd misnamed = lockedFile(otherName);
+        QVERIFY(misnamed.Valid());
+
+        QCOMPARE(LiveCopies().Count(AppName()), 0);
+        // A real copy among them is still found, so the 0 above is not that of an unread folder.
+        LiveCopies copy;
+        FileLock countLock(AppName(), CountLockFileName());
+        QCOMPARE(copy.Join(AppName(), countLock), std::optional<qint16>(1));
+        QCOMPARE(LiveCopies().Count(AppName()), 1);
+        copy.Leave();
+        QCOMPARE(LiveCopies().Count(AppName()), 0);
+
+        QVERIFY(QFileInfo::exists(otherName));
+        QFile victimFile(victim);
+        QVERIFY(victimFile.open(QIODevice::ReadOnly));
+        QCOMPARE(victimFile.readAll(), QByteArray("1"));
+    }
+
     void wellFormedIni_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -566,6 +614,15 @@
         // looked at single bytes only would let this through.
         QTest::newRow("utf-8 cut at the end") << QByteArray("[a]\nk=f\xc3") << false;
         QTest::newRow("control character") << QByteArray("[a]\nk=\x07\n") << false;
+        // The length is given because of the nul. Read as a C string, the text would end after
+        // "k=a" and look well-formed.
+        QTest::newRow("nul inside a value") << QByteArray("[a]\nk=a\0b\n", 10) << false;
+        QTest::newRow("newlines only") << QByteArray("\n\n\n") << true;
+        QTest::newRow("utf-8 continuation byte alone") << QByteArray("[a]\nk=\x80\n") << false;
+        // The next three have the right number of continuation bytes and are still not UTF-8.
+        QTest::newRow("utf-8 overlong") << QByteArray("[a]\nk=\xc0\xaf\n") << false;
+        QTest::newRow("utf-8 surrogate") << QByteArray("[a]\nk=\xed\xa0\x80\n") << false;
+        QTest::newRow("utf-8 past the last code point") << QByteArray("[a]\nk=\xf4\x90\x80\x80\n") << false;
         // Values QSettings would hand to QDataStream, however they are
         // spelled, and values that only look like them.
         QTest::newRow("a variant") << QByteArray("[a]\nk=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n") << false;
@@ -639,6 +696,9 @@
         // The value alone is as long as the limit, so the 15 bytes of the header line, the "1="
         // and the final newline put the file 18 bytes over it.
         QTest::newRow("larger than the limit, started") << large << hold << QByteArray("1\nleft 0\n") << "0";
+        // The same 18 bytes around a value 17 short of the limit.
+        const QByteArray oneOver = "[Event%20Name]\n1=" + QByteArray(MaxFileSize - 17, 'x') + '\n';
+        QTest::newRow("one byte over the limit, started") << oneOver << hold << QByteArray("1\nleft 0\n") << "0";
         // The count of 3 stands whole before the cut, yet it is not rescued: the file is judged as
         // one piece, and the read answers as if nothing were stored.
         QTest::newRow("cut in half, read")
@@ -686,6 +746,24 @@
         const Result again = Run({QStringLiteral("hold")});
         QCOMPARE(again.err, QByteArray());
         QCOMPARE(DamagedCopies().size(), 1);
+    }
+
+    // The limit itself is still allowed: such a file is read to its end and
+    // stays where it is, with nothing said.
+    void fileAtTheLimit_isRead()
+    {
+        // A long comment fills the file, so the entry stands at the very end of it.
+        const QByteArray entry = "[Event%20Name]\n1=kept\n";
+        const QByteArray bytes = "; " + QByteArray(MaxFileSize - entry.size() - 3, 'x') + '\n' + entry;
+        WriteRaw(bytes);
+        QCOMPARE(qint64(QFileInfo(File()).size()), MaxFileSize);
+
+        const Result run = Run({QStringLiteral("read"), Hex(EventNameSection()), Hex(EntryKey())});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(FromHex(run.out), QStringLiteral("kept"));
+        QCOMPARE(DamagedCopies(), QStringList());
+        QVERIFY(ReadRaw() == bytes);
     }
 
     // No lock, no write: a change waits for the copy that holds the lock
